The C interface promises that a masked memory read touches only bytes whose mask byte is 0xFF, picks access widths by address alignment, and keeps what it has read when a later read fails. The tests barely hold it to that. The one successful masked read uses a single mask, starts at an aligned address and leaves out one byte marked 0x00. Cover other non-0xFF mask values, an empty selection, short runs at every alignment, and failures after some reads have succeeded. A stray access to a target register can have side effects, so regressions here matter.

The contract of PXST_ReadBlockMasked is more detailed than the checks on it. Its header says that a byte is read only if its mask byte is 0xFF, that unselected bytes are never accessed, that the buffer is zeroed first, and that each run is read with 8-bit accesses at odd addresses, 16-bit ones at 2 mod 4 and for short tails, then 32-bit or block reads. It also says that bytes read before a failure stay in the buffer.

The present success case uses a mask of 40004 bytes at 0x1000, all 0xFF except mask[1], which is 0x00. It expects three requests: one byte at 0x1000, two bytes at 0x1002 and 40000 bytes at 0x1004. That is a good check of the long run, but it never produces a 32-bit access or a run that starts at an odd address.

The value 0x00 is also the weakest choice for an unselected byte. Suppose the library tested for "not zero" instead of "equal to 0xFF". The present mask gives exactly the same three requests under both rules, so the test passes either way. A mask byte of 0x01, 0x7F, 0x80 or 0xFE tells the two rules apart, and the header is explicit that any other value leaves the byte unread.

The failing case has a similar limit. It reads three bytes at 0x2000 with the mask {0x00, 0xFF, 0xFF}, expects PXST_RESULT_TIMEOUT, and its comment speaks only of the buffer being zeroed first. The server there fails every read, so no byte has arrived before the failure. An implementation that cleared the buffer on failure would still satisfy it.

I want masks that a reader can check by eye, so I write them as pictures in which '#' selects a byte. maskOf turns a picture into bytes and gives the unselected positions 0x00, 0x01, 0x7F, 0x80 and 0xFE in turn, by position. Most pictures longer than a few bytes then test the selection rule as well, without a separate case for it.

One picture, MixedMask, is 32 bytes long and contains runs for each access width. From an aligned address, its run at offsets 1 to 7 needs a byte at 1, two bytes at 2 and four bytes at 4. The lone byte at 9 and the pair at 12 follow. The ten bytes from 18 become two bytes and a block read of eight, and the pair at 30 ends exactly at the end of the mask. MixedMaskReads lists these eight reads as offset and size, so the same table serves the simulator and the fake server.

For the exact list I choose only runs whose cut the header settles clearly. The description is less explicit about a block read followed by a tail, for instance ten bytes from an aligned address. I would rather not pin one reading of that sentence as an exact request list, so such runs are checked by a property that holds for any cut allowed by the contract.

That property is that the requests together touch the selected addresses once each, in ascending order, and nothing else, and that no access is wider than its alignment allows. To check it I need the requests as numbers, so accesses() parses the lines in the format that read() produces. A line that is not a read is reported as a failure. Otherwise it would count as an access of size 0 and slip through unnoticed.

The runs have lengths 1 to 12, with one unselected byte on each side, and the call itself starts at 0x1000, 0x1001, 0x1002 and 0x1003. Varying the call's address is deliberate. If the library aligned by buffer offset instead of by target address, every call at 0x1000 would still look right, because the two agree modulo 4 there. At 0x1001 they differ, and the alignment check notices it.

As an example, take a run of two bytes in a call at 0x1002. The mask is 0x00, 0xFF, 0xFF, 0x80 and the run covers 0x1003 and 0x1004. Each byte must be read on its own, because 0x1003 is odd and only one byte is left at 0x1004. The touched addresses are 0x1003 and 0x1004, and the buffer holds 0, two bytes of memory, 0. No present check exercises this.

The buffer checks are the same in every success case, so they move into a fixture helper, readMasked. It fills the buffer with 0xEE, performs the read, compares each byte with memory or with 0, and checks the byte behind the buffer. It empties the request log beforehand and leaves the call's own requests for the caller to examine. The long-run case uses it too and keeps its result, request list, byte comparison and overrun check. The helper returns void so that the byte comparison can stay an ASSERT_EQ and stop at the first wrong index, rather than printing thousands of failures.

An empty selection deserves its own check: 32 unselected bytes must give PXST_RESULT_OK, a zeroed buffer and no request at all. I leave out a size of 0, since the header says nothing specific about it for this call.

For failures in the middle, the real simulator is no use, so I script FakeServer. It answers a chosen number of reads through memoryResponder and then replies with data for address 0xDEAD0000, which does not fit the pending read. With two reads answered, the buffer must hold the bytes at offsets 1 to 3 and be 0 elsewhere, the result is PXST_RESULT_TIMEOUT, and the server must have received three requests, the last being the one for four bytes at offset 4. With all eight answered the call succeeds.

Running that for zero to eight answered reads also pins down that the call stops at the first failing read, because the frames received are compared with the exact requests up to that point. The decrement in the responder happens before the reply goes out, so the next round can safely set the counter again once the call has returned. The remaining work is small: <numeric> for std::iota, and two comments that now point to where the other masked cases live.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,12 +56,48 @@
     return QString::asprintf("block read 0x%08X, %u byte(s)", address, size);
 }
 
+// The (address, size) of each of `lines`, which must all be reads as read() writes them.
+std::vector<std::pair<quint32, quint32>> accesses(const QStringList& lines)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:read(\\d+)|block read) 0x([0-9A-F]{8})(?:, (\\d+) byte\\(s\\))?$"));
+    std::vector<std::pair<quint32, quint32>> out;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "not a read: " << line.toStdString();
+        const quint32 bits = match.captured(1).toUInt();
+        out.emplace_back(match.captured(2).toUInt(nullptr, 16),
+                         bits ? bits / 8 : match.captured(3).toUInt());
+    }
+    return out;
+}
+
 std::vector<quint32> sequence(int count, quint32 seed)
 {
     std::vector<quint32> words(static_cast<size_t>(count));
     std::generate(words.begin(), words.end(), [&seed] { return seed++ * 2654435761u; });
     return words;
 }
+
+// A mask drawn with one character per byte: '#' selects the byte (0xFF). The others take in
+// turn values that a looser test than "equal to 0xFF" would let through.
+std::vector<unsigned char> maskOf(const std::string& picture)
+{
+    constexpr unsigned char unselected[] = {0x00, 0x01, 0x7F, 0x80, 0xFE};
+    std::vector<unsigned char> mask;
+    for (char c : picture) {
+        mask.push_back(unselected[mask.size() % std::size(unselected)]);
+        if (c == '#')
+            mask.back() = 0xFF;
+    }
+    return mask;
+}
+
+// A mask whose runs need every width of access, the last run ending with the mask; and the
+// reads it makes from an aligned address, as (offset, size).
+constexpr char MixedMask[] = ".#######.#..##....##########..##";
+constexpr std::pair<quint32, int> MixedMaskReads[] = {{1, 1},  {2, 2},  {4, 4},  {9, 1},
+                                                      {12, 2}, {18, 2}, {20, 8}, {30, 2}};
 
 const auto release = [](void* semaphore) { static_cast<QSemaphore*>(semaphore)->release(); };
 
@@ -148,6 +185,21 @@
             out << it.next().captured(1);
         seen = log.size();
         return out;
+    }
+
+    // A masked read that must succeed: the buffer gets `memory` (the target's bytes from
+    // `address` on) where `mask` selects and 0 elsewhere, and nothing is written behind it.
+    // requests() then gives the requests of this call alone.
+    void readMasked(quint32 address, std::vector<unsigned char> mask, const unsigned char* memory)
+    {
+        std::vector<unsigned char> buffer(mask.size() + 1, 0xEE);
+        requests();
+        EXPECT_EQ(PXST_ReadBlockMasked(handle, address, buffer.data(),
+                                       static_cast<unsigned int>(mask.size()), mask.data()),
+                  PXST_RESULT_OK);
+        EXPECT_EQ(buffer[mask.size()], 0xEE) << "wrote past the buffer";
+        for (size_t i = 0; i < mask.size(); ++i)
+            ASSERT_EQ(buffer[i], mask[i] == 0xFF ? memory[i] : 0) << i;
     }
 
     SimulatorProcess simulator{{"--verbose"}};
@@ -256,8 +308,8 @@
 // Each event written to the event register is announced; a flush empties the queue. (Waiting
 // for and taking events through the C interface: the Python tests and pxtool's events
 // follower.) Values written are cut to the width of the access (every width read and written:
-// the Python tests and pxtool's CommandsPrintTheirResults); the batch read; a masked read uses
-// the widest access each run allows.
+// the Python tests and pxtool's CommandsPrintTheirResults); the batch read; a masked read of a
+// long run (short runs and other masks: the next case).
 TEST_F(Api, EventsAreAnnouncedAndMemoryCallsCutValuesAndReadMasked)
 {
     unsigned int word = 0;
@@ -286,16 +338,51 @@
     std::vector<unsigned char> bytes(999);
     ASSERT_EQ(PXST_BatchRead(handle, 0x1001, bytes.data(), 999), PXST_RESULT_OK);
     EXPECT_EQ(std::memcmp(bytes.data(), memory + 1, 999), 0);
-    requests();
     // An unselected byte (never read, 0 in the buffer) after the first, then a run longer than a
     // block read may be, read as one request.
-    std::vector<unsigned char> mask(40004, 0xFF), buffer(mask.size() + 1, 0xEE);
+    std::vector<unsigned char> mask(40004, 0xFF);
     mask[1] = 0x00;
-    EXPECT_EQ(PXST_ReadBlockMasked(handle, 0x1000, &buffer[0], 40004, &mask[0]), PXST_RESULT_OK);
+    readMasked(0x1000, mask, memory);
     EXPECT_EQ(requests(), (QStringList{read(0x1000, 1), read(0x1002, 2), read(0x1004, 40000)}));
-    for (size_t i = 0; i < mask.size(); ++i)
-        ASSERT_EQ(buffer[i], i == 1 ? 0 : memory[i]) << i;
-    EXPECT_EQ(buffer[mask.size()], 0xEE) << "wrote past the buffer";
+}
+
+// Only a mask byte of 0xFF selects; an unselected byte is never accessed, whatever the lengths
+// and alignments of the runs beside it.
+TEST_F(Api, MaskedReadsTouchTheSelectedBytesAndNoOthers)
+{
+    constexpr quint32 base = 0x1000;
+    std::vector<quint32> pattern = sequence(16, 5);
+    const auto* memory = reinterpret_cast<const unsigned char*>(pattern.data());
+    ASSERT_EQ(PXST_WriteBlock(handle, base, pattern.data(), 64), PXST_RESULT_OK);
+
+    QStringList expected;
+    for (const auto& [offset, size] : MixedMaskReads)
+        expected << read(base + offset, quint32(size));
+    readMasked(base, maskOf(MixedMask), memory);
+    EXPECT_EQ(requests(), expected);
+
+    // Nothing selected: nothing read, the buffer zeroed all the same.
+    readMasked(base, maskOf(std::string(32, '.')), memory);
+    EXPECT_EQ(requests(), QStringList());
+
+    // One run between two unselected bytes. The call starts at each alignment in turn, so that
+    // offsets in the buffer and addresses are not aligned alike.
+    for (quint32 start = 0; start < 4; ++start) {
+        for (size_t length = 1; length <= 12; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " byte(s), call at base + " << start);
+            readMasked(base + start, maskOf("." + std::string(length, '#') + "."),
+                       memory + start);
+            std::vector<quint32> touched, selected(length);
+            std::iota(selected.begin(), selected.end(), base + start + 1);
+            for (const auto& [address, size] : accesses(requests())) {
+                EXPECT_EQ(address % (size == 1 ? 1u : size == 2 ? 2u : 4u), 0u)
+                    << size << " byte(s) at " << address;
+                for (quint32 i = 0; i < size; ++i)
+                    touched.push_back(address + i);
+            }
+            EXPECT_EQ(touched, selected);
+        }
+    }
 }
 
 // LOD transfers one after another on one simulator: result, fail address, the accesses in
@@ -385,6 +472,46 @@
     }
 }
 
+// A masked read ends at its first failing read, wherever that comes: what was read before stays
+// in the buffer, the rest is 0, and no further request is sent.
+TEST(ApiFake, MaskedReadKeepsWhatCameBeforeAFailingRead)
+{
+    FakeServer fake;
+    std::atomic<int> answered{0};
+    fake.setResponder([&answered](FakeServer& server, int client, const QByteArray& frame) {
+        if (answered-- > 0)
+            FakeServer::memoryResponder(server, client, frame);
+        else
+            server.send(pxproto::readData(0xDEAD0000, "x", 1), client);
+    });
+    constexpr quint32 base = 0x2000;
+    std::vector<unsigned char> mask = maskOf(MixedMask);
+    const int size = int(mask.size()), reads = int(std::size(MixedMaskReads));
+    int handle = 0;
+    ASSERT_EQ(PXST_OpenSocket("127.0.0.1", fake.port(), &handle), PXST_RESULT_OK);
+    for (int good = 0; good <= reads; ++good) {
+        SCOPED_TRACE(::testing::Message() << good << " read(s) answered");
+        QByteArray expected(size, '\0');
+        QList<QByteArray> sent;
+        for (int i = 0; i < reads && i <= good; ++i) {
+            const auto& [offset, count] = MixedMaskReads[i];
+            sent << pxproto::readRequest(base + offset, false, count);
+            if (i < good)
+                expected.replace(int(offset), count, FakeServer::memoryBytes(base + offset, count));
+        }
+        std::vector<unsigned char> buffer(mask.size(), 0xEE);
+        answered = good;
+        fake.clearReceived();
+        EXPECT_EQ(PXST_ReadBlockMasked(handle, base, buffer.data(),
+                                       static_cast<unsigned int>(size), mask.data()),
+                  good == reads ? PXST_RESULT_OK : PXST_RESULT_TIMEOUT);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer.data()), size), expected);
+        ASSERT_TRUE(fake.waitForFrames(int(sent.size())));
+        EXPECT_EQ(fake.frames(), sent);
+    }
+    EXPECT_EQ(PXST_Close(handle), PXST_RESULT_OK);
+}
+
 // A server that answers status requests with a chosen byte (none when negative) and every
 // other request with read data for another address, which fails a read at once.
 TEST(ApiFake, StatusBytesAndFailingReads)
@@ -405,8 +532,9 @@
         EXPECT_EQ(PXST_PellixStatus(handle, &up), byte < 0 ? PXST_RESULT_TIMEOUT : PXST_RESULT_OK);
         EXPECT_EQ(up, byte > 0 ? 1u : 0u) << byte;
     }
-    // A failing read ends each call with its code: the masked read's buffer is zeroed first,
-    // the verify's fail address stays 0, the dump leaves an empty file.
+    // A failing read ends each call with its code: the masked read's buffer is zeroed first (one
+    // that fails after good reads: the case above), the verify's fail address stays 0, the dump
+    // leaves an empty file.
     unsigned char mask[] = {0x00, 0xFF, 0xFF}, buffer[] = {1, 2, 3};
     EXPECT_EQ(PXST_ReadBlockMasked(handle, 0x2000, buffer, 3, mask), PXST_RESULT_TIMEOUT);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 3), QByteArray(3, 0));
